The index loading benchmark times two things separately: loading up to the first term statistics, and one million document reads on an index that is already loaded. Neither figure shows what a short-lived process pays when it opens an index, reads some documents and exits. That is the case where mapping the image and reading the index file should differ most. Please report load plus reads as one timed figure for 10, 1,000 and 100,000 documents, at mmap levels 0 and 2, beside Xapian doing the same work. The existing benchmarks must keep their names and meaning.

The present measurements cover the two ends of an index's life. The load benchmarks stop at one term's document frequency, and the document benchmarks read 1,000,000 random documents. In `read_documents` the call to `load_at` comes before the `for (auto _ : state)` loop, so loading is not part of the reported time. `BM_xapian_documents` does the same with its `Xapian::Database`, so that comparison is fair, but it says nothing about a process that opens an index to answer one request.

The gap matters most for level 2. A mapped image makes the load cheap by postponing work: pages are faulted in when something first touches them. The load figure therefore flatters level 2, because it touches little. The document figure hides the cost in another way, because it spreads the faults over a million reads. Level 0 probably pays nearly everything at load and little afterwards. Somewhere between no documents and a million, the two levels may change places, and no present figure shows where.

Adding the two existing figures together does not give the answer. Dividing the document time by a million and multiplying by ten assumes that each read costs the same, whereas the first reads on a fresh mapping are the expensive ones. The load and the reads have to happen inside one timed iteration, on an index that has just been loaded.

I therefore add a third group, with a shared body `first_read` that takes the level, as `read_documents` already does, and two thin wrappers for levels 0 and 2. Each iteration loads the index, reads the term frequency, reads the first `count` picked documents and releases the index with `rm_qix`. The release stays inside the timed loop because a short-lived process pays for unmapping or freeing as well. The output string is created once outside the loop, since a 64-byte buffer is not what is being measured.

The Xapian side must do matching work or the comparison means little. `BM_first_read_xapian` opens the database, calls `get_termfreq` on `term_of(17)`, which is the term that `load_at` looks up, and then reads the same documents. The database object is declared inside the loop, so closing it is timed as well, just as `rm_qix` is on the other side.

The reads themselves should be the same code in the old and the new groups. Copying the loop bodies would give four loops that have to stay in step, and a later change to one could quietly make the figures incomparable. I move each body into a `read_picks` function, one overload for a `qix*` and one for a Xapian database, and both take the number of documents. The million-read benchmarks then call it with `kReads`, which is the count they already use in `SetItemsProcessed`, so they still go through all the picks in the same order. The loop now indexes `in.picks` instead of iterating over it, which should make no measurable difference beside a document read.

As an example, suppose the first pick is document 5, with a URL of 30 bytes and the language `fr`. At present the index loop adds 30 from `strlen` and 2 from `out->len`, while the Xapian loop calls `get_document(6)` and adds the two sizes, so both contribute 32. With `read_picks` the contribution is still 32 on each side, including the `+ 1` that turns a document number into a Xapian id. With an argument of 10, the new benchmarks stop after ten picks and report `iterations * 10` items, whereas today the smallest document measurement is the full million.

The counts 10, 1,000 and 100,000 stand for a result page, a long list and a partial export. They are far enough apart to show a trend, and the largest is still below the million picks, so the index into `picks` stays in range. I considered the library's `Range` helper, but it inserts powers of its multiplier between the ends, and three explicit `Arg` calls say exactly which rows appear. All three benchmarks report microseconds, so that a row for one level can be compared directly with the others.

I leave out `Iterations(1)` for the new group. The million-read benchmarks need it because one pass is long, but a load with ten reads is short enough for the library to choose a repetition count. Every iteration reads the same picks, which keeps the work identical between iterations and between the three programs under comparison. The index is loaded afresh each time, so at level 2 the faults on the new mapping recur in each iteration. What does not recur is reading from disk: after the first pass the files are probably in the page cache, so these figures describe a start with warm files, not one after a reboot.

The opening comment lists what the program measures, so it gains an entry for the new group. Its remark about running alone stays true and applies to the new level 2 rows for the same reason, since they also map and fault. If the benchmark script matches index rows with Xapian rows by name, it may need to learn the new names; that still has to be checked.

There is no result to assert beyond the program completing, so the check is a run filtered to `BM_first_read`. It should list nine rows, three counts for each of `BM_first_read_mmap0`, `BM_first_read_mmap2` and `BM_first_read_xapian`. The existing names should still be listed with their units unchanged, and their timings should stay within their usual noise, because their loops do the same reads as before.

@@ -4,7 +4,10 @@
 //       file read) and at mmap level 2 (image mapped, serialized alphabet),
 //       against Xapian::Database open plus get_termfreq;
 //   (b) 1,000,000 random documents' URL and "lang" info field, against
-//       get_document(id).get_data() plus get_value.
+//       get_document(id).get_data() plus get_value;
+//   (c) load, first term statistics and the reads of (b) for 10, 1,000 and
+//       100,000 documents in one timed step, as a short-lived process pays
+//       them, against the same steps on a newly opened Xapian::Database.
 // The index files are written once through write_index_file_qix.
 //
 // RVQB_BENCH_ALONE: the level 2 load maps the image files and faults in its
@@ -27,6 +30,29 @@
 qix_bench_corpus& input() {
   static qix_bench_corpus d(kDocuments, kReads);
   return d;
+}
+
+// The bytes of the URL and the "lang" field of the first `count` picked
+// documents (at most kReads), read from the index or from the Xapian database.
+uint64_t read_picks(qix* x, d_string* out, uint32_t count) {
+  const std::vector<uint32_t>& picks = input().picks;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    sum += strlen(get_doc_url_qix(x, picks[i]));
+    get_doc_info_field_qix(out, x, picks[i], "lang");
+    sum += out->len;
+  }
+  return sum;
+}
+
+uint64_t read_picks(const Xapian::Database& db, uint32_t count) {
+  const std::vector<uint32_t>& picks = input().picks;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    Xapian::Document doc = db.get_document(picks[i] + 1);
+    sum += doc.get_data().size() + doc.get_value(0).size();
+  }
+  return sum;
 }
 
 void BM_load_mmap0(benchmark::State& state) {
@@ -66,13 +92,7 @@
   qix* x = load_at(in, level, &freq);
   d_string* out = new_d_string(64);
   for (auto _ : state) {
-    uint64_t sum = 0;
-    for (uint32_t d : in.picks) {
-      sum += strlen(get_doc_url_qix(x, d));
-      get_doc_info_field_qix(out, x, d, "lang");
-      sum += out->len;
-    }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(read_picks(x, out, kReads));
   }
   state.SetItemsProcessed((int64_t)state.iterations() * kReads);
   free_d_string(out);
@@ -86,14 +106,40 @@
   qix_bench_corpus& in = input();
   Xapian::Database db(in.xapian);
   for (auto _ : state) {
-    uint64_t sum = 0;
-    for (uint32_t d : in.picks) {
-      Xapian::Document doc = db.get_document(d + 1);
-      sum += doc.get_data().size() + doc.get_value(0).size();
-    }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(read_picks(db, kReads));
   }
   state.SetItemsProcessed((int64_t)state.iterations() * kReads);
+}
+
+// Loads, reads state.range(0) documents and releases, all inside the timed loop.
+void first_read(benchmark::State& state, uint32_t level) {
+  set_silent_error_handler();
+  qix_bench_corpus& in = input();
+  const uint32_t count = (uint32_t)state.range(0);
+  d_string* out = new_d_string(64);
+  for (auto _ : state) {
+    uint32_t freq = 0;
+    qix* x = load_at(in, level, &freq);
+    benchmark::DoNotOptimize(freq);
+    benchmark::DoNotOptimize(read_picks(x, out, count));
+    rm_qix(x, 0);
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * count);
+  free_d_string(out);
+}
+
+void BM_first_read_mmap0(benchmark::State& state) { first_read(state, 0); }
+void BM_first_read_mmap2(benchmark::State& state) { first_read(state, 2); }
+
+void BM_first_read_xapian(benchmark::State& state) {
+  qix_bench_corpus& in = input();
+  const uint32_t count = (uint32_t)state.range(0);
+  for (auto _ : state) {
+    Xapian::Database db(in.xapian);
+    benchmark::DoNotOptimize(db.get_termfreq(term_of(17)));
+    benchmark::DoNotOptimize(read_picks(db, count));
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * count);
 }
 
 BENCHMARK(BM_load_mmap0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,6 +148,9 @@
 BENCHMARK(BM_documents_mmap0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_documents_mmap2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_xapian_documents)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_first_read_mmap0)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_first_read_mmap2)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_first_read_xapian)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
